When the main window cannot be built at start-up, the user learns almost nothing. A window that cannot be created gives only "the main window cannot be created", with no cause. A window class that cannot be registered is not reported at all; for the panel class, building simply goes on. Such failures should raise an error that says what could not be done and gives the system's own reason and error number, where the system supplies them. Building a further main window in the same process must keep working. The existing sentence should stay as the beginning of its message.

In build, both RegisterClassExA calls discard their result, and the only check comes after CreateWindowExA, where an empty m_window raises a std::runtime_error with the fixed text "the main window cannot be created". GetLastError is not consulted at any of these three calls. The system knows why it refused, but the program drops that knowledge just where it would help most, because a window that does not come up leaves the user nothing else to look at.

The two registrations fail differently. If the class named by WindowClass, which is "TForm1", cannot be registered, creation fails shortly afterwards and the message blames the window instead of the class. If PanelClass, which is "TPanel", cannot be registered, nothing in these lines reacts at all: the main window is created and building continues. The panels then probably have no windows, and whatever belongs inside them suffers as well, so the user gets a damaged form without an explanation. Raising an error there is a deliberate change of behaviour, since a form without its panels is not usable.

One registration failure must not count as a failure. When a second MainWindow is built in the same process, the class names are already taken and RegisterClassExA returns zero with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that passes unnoticed because the result is ignored, and the existing class serves the new window. A plain check of the return value would turn this working case into an exception, so registerClass lets exactly this code through and throws for any other.

For the text I considered std::system_error with std::system_category, since it derives from std::runtime_error and needs no helper. However, how that category reads a number is up to the standard library, and some Windows toolchains treat it as a C errno value, which would give a wrong reason. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM asks the system itself, and it returns bytes in the ANSI form used by the calls around it. The exception type also stays exactly std::runtime_error, so a handler that catches that type works as before.

The system's messages usually end with a full stop and a line break, which would look wrong in the middle of a sentence, so systemReason strips those characters from the end. I put the number after the reason in every case where there is one, because the text follows the system's language while the number can be looked up anywhere. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns zero and the message carries just the number.

At the creation call, the moment of reading the error matters. At present the handle goes straight into m_window.reset, and a temporary std::string holding the caption is destroyed before the check. Neither is likely to disturb the last error, but I would rather not depend on that. Keeping the caption in a named string and the result in a local HWND lets GetLastError follow CreateWindowExA directly, and m_window takes the handle once it is known to be good.

CreateWindowExA can also return null because the window procedure refuses the window during its first messages, and then there may be no error code. Without precautions, GetLastError could return a leftover from an earlier call, for instance the 1410 from a tolerated registration, and the message would state a false reason. Clearing the last error with SetLastError(ERROR_SUCCESS) just before the call prevents that. If the code is still zero afterwards, systemError returns the bare sentence, which is more honest than an invented cause.

Two examples show the difference. Suppose CreateWindowExA fails with 1158 because the process has used up its window handles. Today the message is "the main window cannot be created"; on an English system it becomes "the main window cannot be created: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". Suppose instead that registering "TPanel" fails with error 8. Today there is no exception at that point; afterwards build throws "the window class TPanel cannot be registered", followed by the system's reason and "(error 8)".

The constructor's comment names only the window as a reason for build to throw, so it has to mention the classes too. The cleanup it describes still holds for the new throws: the destructor does not run, but m_icon and m_smallIcon are complete members by then and free their handles. I leave the tooltip window alone, since the form works without its hints.

A test should first build two MainWindow objects one after the other in one process and expect both to succeed, which guards the tolerated code. A failing creation can probably be provoked by registering "TForm1" beforehand with a window procedure that returns FALSE for WM_NCCREATE. The check there should be that the exception is a std::runtime_error whose text begins with "the main window cannot be created". Comparing the system's wording would tie the test to one language.

@@ -21,12 +21,56 @@
 
 namespace layout = core::layout;
 
+namespace {
+
+/** The system's text for the error `code`, without its closing full stop; empty when none. */
+std::string systemReason(DWORD code)
+{
+    char text[512] {};
+    const DWORD length
+        = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string reason(text, length);
+    // The system's messages end with a full stop and a line break. When nothing else is there,
+    // npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason;
+}
+
+/** The error to throw when a system call failed with `code`: `what`, then the system's reason. */
+std::runtime_error systemError(std::string what, DWORD code)
+{
+    // The system gave no reason, so none is claimed.
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(what);
+    const std::string reason = systemReason(code);
+    if (!reason.empty())
+        what += ": " + reason;
+    return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+/** Registers `windowClass`; throws std::runtime_error when the system refuses it. */
+void registerClass(const WNDCLASSEXA &windowClass)
+{
+    if (RegisterClassExA(&windowClass))
+        return;
+    const DWORD code = GetLastError();
+    // A further MainWindow in the same process finds the class there already and uses it.
+    if (code == ERROR_CLASS_ALREADY_EXISTS)
+        return;
+    throw systemError(
+        "the window class " + std::string(windowClass.lpszClassName) + " cannot be registered",
+        code);
+}
+
+} // namespace
+
 MainWindow::MainWindow(HINSTANCE instance, TForm1::Environment environment)
     : m_instance(instance)
     , m_form(*this, std::move(environment))
 {
-    // If build throws because the window cannot be made, the destructor does not run, but the
-    // members already built still free their handles.
+    // If build throws because a window class cannot be registered or the window cannot be made,
+    // the destructor does not run, but the members already built still free their handles.
     build();
 }
 
@@ -92,14 +136,14 @@
     // System colour brushes are given as the colour index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = WindowClass;
-    RegisterClassExA(&windowClass);
+    registerClass(windowClass);
     // The same record is reused for the panel class, with no icons and no background brush, so the
     // system erases nothing and a panel paints its own face.
     windowClass.hIcon = nullptr;
     windowClass.hIconSm = nullptr;
     windowClass.lpszClassName = PanelClass;
     windowClass.hbrBackground = nullptr;
-    RegisterClassExA(&windowClass);
+    registerClass(windowClass);
 
     // A fixed border with a system menu and a minimise box only; the client area as designed.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -108,11 +152,18 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     // Passing this as the creation parameter hands the object to the window procedure for the
     // window's first messages.
-    m_window.reset(CreateWindowExA(0, WindowClass, std::string(layout::Caption).c_str(), style,
+    const std::string caption(layout::Caption);
+    // A window can be refused without an error code; clearing the last error keeps an older
+    // one out of the message.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateWindowExA(0, WindowClass, caption.c_str(), style,
         m_form.Form1.placedLeft(), m_form.Form1.placedTop(), frame.right - frame.left,
-        frame.bottom - frame.top, nullptr, nullptr, m_instance, this));
-    if (!m_window)
-        throw std::runtime_error("the main window cannot be created");
+        frame.bottom - frame.top, nullptr, nullptr, m_instance, this);
+    if (!window) {
+        const DWORD code = GetLastError();
+        throw systemError("the main window cannot be created", code);
+    }
+    m_window.reset(window);
     // The icons are set on the window as well as on the class.
     SendMessageA(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon.get()));
     SendMessageA(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
